The cylinder's roundness is fixed at 24 steps, and that number is written out by hand all through `cylinder_geometry`: in the loops, the angles, the u values and, already added up into offsets, the indices. Trying a smoother or coarser cylinder means recalculating each of them, and one missed offset gives a broken mesh without any error. I want the step count to be a single compile-time setting in this file that the rest of the cylinder follows, with counts too small to make a solid rejected at build time. The default stays 24, with exactly the same vertices and indices as today.

`cylinder_geometry` builds two side rings, two cap centres and two cap rims, and every part of it assumes 24 steps. The four vertex loops run to `i <= 24`, `phi` divides by `24.0f`, and the side rings repeat that division for their u coordinate. The index loops are harder to adjust, because their numbers are sums already worked out: 25 and 26 reach the upper side ring, 50 and 51 are the centres, and 52, 53, 77 and 78 point into the rims. Only the comment at the top of the function ties those numbers back to the ring size.

This makes the step count awkward to change. Suppose I want 32 steps and change only the loops and the divisors. Each ring then has 33 vertices, so the upper side ring occupies 33 to 65 and the top centre moves to 66. The cap triangles would still start at 50, which is now vertex 17 of the upper side ring. Every index is still within the vertex list, so nothing fails; the cylinder is simply drawn wrong. That is the strongest reason to derive the offsets rather than only name the 24.

I put one constant, `kCylinderSegments`, in the anonymous namespace and compute everything else from it. The ring width `w` is the segment count plus one, because the seam vertex is stored twice. The starts then follow the push order: the upper ring at `w`, the centres at `2 * w` and `2 * w + 1`, the top rim at `2 * w + 2` and the bottom rim at `3 * w + 2`. With 24 segments these are 25, 50, 51, 52 and 77, the numbers used now. With 32 they become 33, 66, 67, 68 and 101.

The obvious alternative is a segment count as a parameter of `cylinder_geometry` and `generate_cylinder_vertices`. That would change the functions' interface, and their declarations are probably in `gpu_mesh.h`, so it would reach beyond this file. The need here is to tune one shape for the whole program, and a compile-time constant does that while leaving both signatures alone. If a caller later needs two different cylinders at once, the constant can become a parameter's default, and the derived offsets will already be in place.

Because the value is now easy to edit, it also needs a lower bound. With 2 steps the two side faces lie in the same plane and the caps have no area. With 0 steps the single pass of each ring loop would divide zero by zero and put NaN into the positions. A `static_assert` requiring at least 3 catches both when the file is compiled, so no runtime branch is needed and no caller has to handle an empty cylinder.

The default output has to match exactly, not just closely. The new `u` lambda computes `float(i) / float(kCylinderSegments)`, which is the same single-precision division as `i / 24.0f`, and `phi` multiplies it by `2.0f` and then `kPiF` in the same order as before. For `i` equal to 6, u is 0.25 and the angle is a quarter turn under both versions. The push order is untouched, and so is the vertex order within each triangle, so the winding of the sides and of both caps stays as it is.

The last bottom-cap triangle is a good check on the offsets, since it reaches the end of the vertex list. Today `i` equal to 23 gives 51, 100 and 101. The new expressions give `bottom_centre`, 77 + 23 and 77 + 23 + 1, which are the same three values. At 32 segments the last triangle is 67, 132 and 133, and 133 is the final index of a list of 134 vertices.

A test should pin the default at 102 vertices and 288 indices, and check that the first top-cap triangle is 50, 53, 52 and the last bottom-cap triangle is 51, 100, 101. It is also worth checking that every index is below the vertex count and that each cap triangle's geometric normal agrees with its stored normals. Those last two checks do not depend on the number 24, so they stay useful when someone changes the setting. The comment listing fixed vertex ranges has to change as well, so it now explains the ring width and gives the 24-segment starts only as an example.

@@ -3,7 +3,8 @@
  * vertex and index lists. The geometry functions need no device; the generate functions pass their
  * lists on to mesh_upload. Indices count on the exact order in which vertices were pushed, so the
  * two must change together. Positions are repeated at hard edges, where normals differ, and at
- * seams, where u ends at 1 and begins at 0.
+ * seams, where u ends at 1 and begins at 0. How round the cylinder is depends on kCylinderSegments
+ * alone.
  */
 #include "gpu_mesh.h"
 
@@ -12,6 +13,11 @@
 #include "core_math.h"
 
 namespace {
+
+// Steps around the cylinder's axis. Its rings, u values and indices all follow from this number.
+// With fewer than 3 steps the sides would enclose no volume.
+constexpr int kCylinderSegments = 24;
+static_assert(kCylinderSegments >= 3, "the cylinder needs at least 3 segments");
 
 void push(std::vector<Mesh_Vertex>& v, Vec3 p, Vec3 n, float u, float t) {
   v.push_back(Mesh_Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, t}});
@@ -72,29 +78,38 @@
 void cylinder_geometry(std::vector<Mesh_Vertex>& vertices, std::vector<uint32_t>& indices) {
   vertices.clear();
   indices.clear();
-  // Each ring has 25 vertices for 24 steps. They land at 0-24 for the lower side, 25-49 for the
-  // upper side, 50 and 51 for the top and bottom centres, 52-76 for the top rim and 77-101 for the
-  // bottom rim.
-  auto phi = [](int i) { return float(i) / 24.0f * 2.0f * kPiF; };
-  for (int i = 0; i <= 24; ++i)
-    push(vertices, {0.5f * std::cos(phi(i)), -0.5f, 0.5f * std::sin(phi(i))}, {std::cos(phi(i)), 0, std::sin(phi(i))}, i / 24.0f, 0);
-  for (int i = 0; i <= 24; ++i)
-    push(vertices, {0.5f * std::cos(phi(i)), 0.5f, 0.5f * std::sin(phi(i))}, {std::cos(phi(i)), 0, std::sin(phi(i))}, i / 24.0f, 1);
+  // Each ring has one vertex more than there are segments, since the seam is stored twice. The
+  // lower side ring starts at 0 and the other parts follow in the order of the pushes below. With
+  // 24 segments w is 25, the upper side starts at 25, the centres are 50 and 51, and the rims
+  // start at 52 and 77.
+  const uint32_t segments = uint32_t(kCylinderSegments);
+  const uint32_t w = segments + 1;
+  const uint32_t upper = w;
+  const uint32_t top_centre = 2 * w;
+  const uint32_t bottom_centre = top_centre + 1;
+  const uint32_t top_rim = 2 * w + 2;
+  const uint32_t bottom_rim = 3 * w + 2;
+  auto u = [](int i) { return float(i) / float(kCylinderSegments); };
+  auto phi = [&u](int i) { return u(i) * 2.0f * kPiF; };
+  for (int i = 0; i <= kCylinderSegments; ++i)
+    push(vertices, {0.5f * std::cos(phi(i)), -0.5f, 0.5f * std::sin(phi(i))}, {std::cos(phi(i)), 0, std::sin(phi(i))}, u(i), 0);
+  for (int i = 0; i <= kCylinderSegments; ++i)
+    push(vertices, {0.5f * std::cos(phi(i)), 0.5f, 0.5f * std::sin(phi(i))}, {std::cos(phi(i)), 0, std::sin(phi(i))}, u(i), 1);
   push(vertices, {0, 0.5f, 0}, {0, 1, 0}, 0.5f, 0.5f);
   push(vertices, {0, -0.5f, 0}, {0, -1, 0}, 0.5f, 0.5f);
-  for (int i = 0; i <= 24; ++i)
+  for (int i = 0; i <= kCylinderSegments; ++i)
     push(vertices, {0.5f * std::cos(phi(i)), 0.5f, 0.5f * std::sin(phi(i))}, {0, 1, 0}, 0.5f + 0.5f * std::cos(phi(i)),
          0.5f + 0.5f * std::sin(phi(i)));
-  for (int i = 0; i <= 24; ++i)
+  for (int i = 0; i <= kCylinderSegments; ++i)
     push(vertices, {0.5f * std::cos(phi(i)), -0.5f, 0.5f * std::sin(phi(i))}, {0, -1, 0}, 0.5f + 0.5f * std::cos(phi(i)),
          0.5f + 0.5f * std::sin(phi(i)));
-  for (uint32_t i = 0; i < 24; ++i)
-    for (uint32_t x : {i, i + 25, i + 1, i + 1, i + 25, i + 26}) indices.push_back(x);
-  for (uint32_t i = 0; i < 24; ++i) {
+  for (uint32_t i = 0; i < segments; ++i)
+    for (uint32_t x : {i, upper + i, i + 1, i + 1, upper + i, upper + i + 1}) indices.push_back(x);
+  for (uint32_t i = 0; i < segments; ++i) {
     // The top and bottom fans list their rim vertices in opposite orders, so that both face
     // outwards.
-    for (uint32_t x : {50u, 53 + i, 52 + i}) indices.push_back(x);
-    for (uint32_t x : {51u, 77 + i, 78 + i}) indices.push_back(x);
+    for (uint32_t x : {top_centre, top_rim + i + 1, top_rim + i}) indices.push_back(x);
+    for (uint32_t x : {bottom_centre, bottom_rim + i, bottom_rim + i + 1}) indices.push_back(x);
   }
 }
 
